A callback passed to RecordingWaveOut::Open currently runs while the recorder's mutex is held. It hangs if it calls the device or a counter, and it can deadlock with an opener that holds its own lock while writing. Let callbacks write, pause, reset, open or close devices and read the counters. They should still run one at a time, and a device closed from outside a callback must leave none of its callbacks running or due. ReturnOne may mark the buffers of several devices done before the first callback runs. This lets tests use openers that refill from the callback.

The recorder keeps its state in one Shared record behind one std::mutex. ReturnOne and Reset both take that mutex with a std::lock_guard, set done on the buffers, and then call the opener's std::function before the guard goes out of scope. The callback therefore runs inside the critical section. The comment at the top of the file admits this and turns it into a rule: the callback must not call back into the device or the recorder's counters.

That rule is stricter than it looks, because std::mutex is not recursive. Suppose one device has two buffers queued and its callback reads Queued(). Under the present lines, ReturnOne locks the mutex, marks the first buffer done and calls the callback, which then tries to lock the same mutex on the same thread. That is undefined behaviour and in practice a hang. With the mutex released around the callback, the same call reads 1 and the test goes on.

The second problem needs no call back into the recorder at all. Suppose an opener guards its own state with a mutex, holds it while it calls Write, and takes it again in the callback in order to signal. If one thread is inside Write waiting for the recorder's mutex while a test thread in ReturnOne holds that mutex and waits in the callback for the opener's, neither can proceed. The interface says that the callback runs on the device's own thread, so an opener has no reason to expect the device's lock to be part of its lock order.

The mutex does give two guarantees today, and I want to keep both. Callbacks never overlap, even when two threads return buffers at the same moment. In addition, the destructor of Device locks the same mutex, so closing a device waits for a callback that is in progress, and the opener can safely destroy whatever the callback captured. Simply unlocking before the call would lose both guarantees, and the second loss would be a use after free.

A recursive mutex would be the smallest alternative, but I reject it. It would let a callback call Queued(), yet the mutex would still be held during the callback, so the deadlock between two threads would remain. It would also let a callback open a device while ReturnOne is iterating over shared_->open, and the push_back could invalidate that iteration. A dedicated callback thread would follow the interface more literally, but tests that expect the callback to have finished when ReturnOne returns could then break.

So I separate returning buffers from running callbacks. Under the mutex, ReturnOne and Reset mark the buffers done and append the device to a queue called due. RunCallbacks then empties that queue and releases the mutex around each call. It records the running thread in caller, and a second thread that arrives meanwhile waits on the condition variable ran until caller is cleared. By then the callbacks it owed have either run on the first thread or are still in due for it to run itself.

A call that comes from inside a callback needs separate treatment. If RunCallbacks finds that caller is the current thread, it returns at once, because the loop further up the stack will reach the new entry. Waiting there would never end. This also means that callbacks do not nest, so an opener that writes from its callback with autoReturn set does not make the stack deeper with each buffer.

Take autoReturn with a callback that writes a second buffer the first time it runs. Today the first Write reaches ReturnOne, which calls the callback with the mutex held, and the inner Write blocks on that mutex. Afterwards the inner Write logs and queues its buffer, its ReturnOne marks that buffer done and adds one entry to due, and the inner Write returns true. When the first callback ends, the loop runs the second. The result is two writes and two callbacks, one after the other.

Closing a device now needs an explicit wait. Each OpenDevice gets a count named owed, which is raised when a callback becomes due and lowered after it has ended. The destructor first removes the entry from open, so that ReturnOne finds no further buffer there, and then waits until owed is 0. A callback that is already due for a returned buffer therefore still runs before the device is gone, while buffers that are still queued are dropped without a callback, as they are now.

The exception is a device that is destroyed by a callback. The thread that would have to finish the remaining callbacks is the one inside the destructor, so the wait could not end. In that case I remove the device's entries from due and return. The callback that is running stays valid, because RunCallbacks holds its own shared_ptr to the OpenDevice and with it the std::function. Reset uses no member after RunCallbacks, and Write uses none after ReturnOne, so either may be on the stack when this happens.

Some timing becomes visible. ReturnOne finishes its pass over all the devices before any callback runs, so with two open devices both buffers are done when the first callback starts. Today the second device's buffer comes back only after the first device's callback has ended. Also, a Reset that finds nothing queued no longer waits for a callback running on another thread. I accept both, because an opener should rely on the done flag of its own buffer, and the destructor is still the point after which no callback of that device runs.

The order within one device does not change. The bytes are compared and done is set before the callback, and the buffer is not touched after done is true, so an opener may reuse it immediately. Reset still owes one callback for the whole queue: three queued buffers give three done flags and one call. It also still counts itself before it looks at keepBuffers or at an empty queue.

One consequence belongs to the test author. A callback that writes a new buffer on every return always gives ReturnOne something more to take, so a loop that returns buffers until none are left would not end. With autoReturn the loop in RunCallbacks would not end either. That follows from what such a callback asks for, and a test avoids it by limiting the number of refills. I leave the return functions without a hidden limit.

Tests should pin down the new freedom and the old guarantees. One callback should read Queued(), write a buffer and pause its device during ReturnOne. Another should write once under autoReturn and see two separate calls that do not nest. A third should close its own device, after which OpenDevices() is 0 and no further call comes. For the guarantee on closing, one thread should destroy a device while a callback on another thread is held up, and the destructor should return only after that callback has been let go.

@@ -2,14 +2,18 @@
  * Imitates wave-out devices in memory, with every open device, write and count in one record under
  * one mutex. Open adds an entry to it and returns a Device tied to that entry; destroying the
  * Device removes the entry. Write logs a copy of the bytes and queues the buffer, and ReturnOne or
- * Reset later marks it done and calls the opener's callback. The callback runs with the mutex
- * held, so it must not call back into the device or the recorder's counters.
+ * Reset later marks it done and calls the opener's callback. Callbacks run one at a time and with
+ * the mutex released, so a callback may use its device, open or close devices and read the
+ * recorder's counters. A callback that comes due while another runs waits until that one has ended.
  */
 #include "wave_out.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace vk::sound {
@@ -25,11 +29,51 @@
     std::function<void()> done;
     // An index stays right when writes grows and reallocates; a pointer to the entry would not.
     std::deque<std::pair<WaveBuffer*, size_t>> queued;  // with the index of its write
+    // Callbacks of this device that are due or running; closing the device waits for 0.
+    int owed = 0;
   };
   std::vector<std::shared_ptr<OpenDevice>> open;
   std::vector<Written> writes;
   uint32_t opens = 0;
   int resets = 0, pauses = 0, restarts = 0, refusals = 0, changed = 0;
+
+  // Callbacks not yet begun, oldest first; a device stands here once for each of them.
+  std::deque<std::shared_ptr<OpenDevice>> due;
+  // The thread that runs callbacks now, or the default id, which no running thread has.
+  std::thread::id caller;
+  // Notified after each callback.
+  std::condition_variable ran;
+
+  // Makes one callback of the device due. Needs the mutex held, and RunCallbacks after it.
+  void Owe(const std::shared_ptr<OpenDevice>& d) {
+    ++d->owed;
+    due.push_back(d);
+  }
+
+  // Runs the callbacks that are due, releasing the mutex around each. When it returns, those the
+  // calling thread made due are over, unless that thread is itself inside a callback.
+  void RunCallbacks(std::unique_lock<std::mutex>& hold) {
+    const std::thread::id self = std::this_thread::get_id();
+    // Called from a callback: the loop below is already running further up this thread's stack and
+    // will reach the new entries. Waiting for it here would never end.
+    if (caller == self) return;
+    // The thread waited for may run the callbacks made due here as well; due is then empty below.
+    ran.wait(hold, [this] { return caller == std::thread::id(); });
+    caller = self;
+    while (!due.empty()) {
+      // A copy, which keeps the function alive when the callback closes its own device.
+      const std::shared_ptr<OpenDevice> d = due.front();
+      due.pop_front();
+      hold.unlock();
+      d->done();
+      hold.lock();
+      --d->owed;
+      // After the last callback the mutex stays held until caller is cleared, so the threads woken
+      // here find it cleared and need no second notification.
+      ran.notify_all();
+    }
+    caller = std::thread::id();
+  }
 };
 
 // Defined here because make_shared needs the complete type, which the header only declares.
@@ -40,15 +84,25 @@
   Device(RecordingWaveOut& owner, std::shared_ptr<Shared::OpenDevice> self)
       : owner_(owner), shared_(owner.shared_), self_(std::move(self)) {}
   // Buffers still queued are dropped with the entry: they are not marked done and the callback
-  // does not run.
+  // does not run for them. For buffers already returned the destructor waits until their callbacks
+  // have ended, so the opener may then destroy whatever the callback uses.
   ~Device() override {
-    const std::lock_guard<std::mutex> hold(shared_->mutex);
+    std::unique_lock<std::mutex> hold(shared_->mutex);
+    // The entry goes first, so that ReturnOne makes no further callback due during the wait.
     for (auto it = shared_->open.begin(); it != shared_->open.end(); ++it) {
       if (*it == self_) {
         shared_->open.erase(it);
         break;
       }
     }
+    if (shared_->caller == std::this_thread::get_id()) {
+      // Closed by a callback: this thread would have to run what is due, so a wait would never
+      // end. The callbacks not yet begun are dropped instead.
+      auto& due = shared_->due;
+      due.erase(std::remove(due.begin(), due.end(), self_), due.end());
+      return;
+    }
+    shared_->ran.wait(hold, [this] { return self_->owed == 0; });
   }
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
@@ -76,12 +130,14 @@
     }
     // Outside the block above, because ReturnOne locks the same mutex, which is not recursive. The
     // id limits the return to this device, and its oldest buffer comes back first, not necessarily
-    // the one just written.
+    // the one just written. If a callback makes this write, the callback for the returned buffer
+    // runs after that one and not inside it. No member is used after the call, because a callback
+    // may have closed this device.
     if (owner_.autoReturn) owner_.ReturnOne(self_->id);
     return true;
   }
   void Reset() override {
-    const std::lock_guard<std::mutex> hold(shared_->mutex);
+    std::unique_lock<std::mutex> hold(shared_->mutex);
     ++shared_->resets;
     // The reset is counted even when it returns nothing.
     if (owner_.keepBuffers || self_->queued.empty()) return;
@@ -90,7 +146,9 @@
     // One call covers the whole queue: three queued buffers give three done flags and a single
     // callback, so the receiver has to look at the flags and not count calls. The bytes are not
     // compared here as they are in ReturnOne.
-    self_->done();
+    shared_->Owe(self_);
+    // Last, because a callback may close this device; no member is used afterwards.
+    shared_->RunCallbacks(hold);
   }
   void Pause() override {
     const std::lock_guard<std::mutex> hold(shared_->mutex);
@@ -128,8 +186,9 @@
 }
 
 bool RecordingWaveOut::ReturnOne(uint32_t open) {
-  // Under the mutex, so that a device closing meanwhile waits until its buffer is back.
-  const std::lock_guard<std::mutex> hold(shared_->mutex);
+  // The pass over the devices is made under the mutex and runs no callback, so no device opens or
+  // closes during it. A device closing afterwards waits for the callback it is owed.
+  std::unique_lock<std::mutex> hold(shared_->mutex);
   bool any = false;
   for (auto& d : shared_->open) {
     if ((open != 0 && d->id != open) || d->queued.empty()) continue;
@@ -138,12 +197,15 @@
     const std::string& written = shared_->writes[d->queued.front().second].bytes;
     // The length is compared first, so memcmp runs only over equally long ranges.
     if (b.bytes != written.size() || std::memcmp(b.data, written.data(), written.size()) != 0) ++shared_->changed;
-    // Set before the callback, so that whoever it wakes already finds the buffer done.
+    // Set before the callback, so that whoever it wakes already finds the buffer done. The buffer
+    // is not touched after this, since its owner may reuse it at once.
     b.done = true;
     d->queued.pop_front();
-    d->done();
+    shared_->Owe(d);
     any = true;
   }
+  // Every buffer of this pass is back before the first callback runs.
+  if (any) shared_->RunCallbacks(hold);
   return any;
 }
 
